The every-key browse test looks at the first page, the last page, a locate and a range for each key, but it does not move through the list from one page to the next. A mistake in reading on from a row in the middle of a key, for example with descending components or equal key values, could go unnoticed. Check paging and single-row scrolling in both directions against the key's order.

The comment at the top names what the test covers: the first and last page, a locate on the first component and a range of it. None of these asks the browse to continue from a row it already shows. The browse has a separate path for that: it keeps an rt::KeyPosition for each row and reads on from it when the user pages or scrolls. With components that run in opposite directions, or with equal key values, this continuation is where a wrong comparison would skip or repeat a record.

Take nine records in key order, numbered from 0, and a page of four. The first page shows records 0 to 3 and the last shows 5 to 8, so neither of these two shows record 4, and neither proves that the browse gets from one to the other. With the new steps, PageDown must show 4 to 7 and then 5 to 8, because only record 8 is left and the browse fills the short page with the rows before it. PageUp must then show 1 to 4 and finally 0 to 3. Single-row scrolling moves the start through 1, 2, 3, 4 and 5 and back, so it continues from several different rows in the middle of the key.

I put this inside the existing loop over keys, so that it applies to the same declared files and the same sorted records. One loop over two kinds of step, a page and a row, avoids two nearly equal blocks. Comparing only the final page after all the steps would be shorter, but a record skipped halfway could go unseen once the list reaches its end. I therefore compare the rows after every step and add the expected start to the failure message.

A single-row scroll reads past the page only when the highlight is at its edge. Before each step I therefore select the last row when going down and the first row when going up. This also keeps the check about the rows read and not about where the highlight lands, which I leave unasserted here. The expected start is clamped to lastStart on the way down and to 0 on the way up, which matches how the browse fills a short page.

A file may hold no more records than one page, since rows that repeat a unique key are probably left out when the data is written. Then lastStart is 0, both loops do nothing, and there is no step to check. Each kind of step opens its own KeyBrowse after keepOpen, so neither starts from a list the other has moved. The opening comment also has to mention the steps between the two pages, otherwise it would understate what the test covers.

@@ -1,5 +1,6 @@
-// A browse over every declared key of every declared data file: the first and last page, a locate on the
-// key's first component and a range of it, each checked against the records sorted by the key's own rules
+// A browse over every declared key of every declared data file: the first and last page, the steps between
+// them by page and by row, a locate on the key's first component and a range of it, each checked against
+// the records sorted by the key's own rules
 // (components in order, descending ones reversed, text with or without regard to case, equal keys in the
 // order added). A few rows per file, with repeated values so that later components decide the order.
 #include <gtest/gtest.h>
@@ -217,6 +218,32 @@
         EXPECT_EQ(b.page().selected, ordered.back().identity);
       }
 
+      // Down to the last page and back to the first, a page and then a row at a time: each step reads on from
+      // the row at the edge of the page shown, and a page that would be short is filled from the other side.
+      struct Step {
+        int down, up;
+        std::size_t rows;
+      };
+      const std::size_t lastStart = n > kPage ? n - kPage : 0;
+      for (const Step& step : {Step{rt::ev::PageDown, rt::ev::PageUp, kPage}, Step{rt::ev::ScrollDown, rt::ev::ScrollUp, 1}}) {
+        SCOPED_TRACE(step.rows == 1 ? "a row at a time" : "a page at a time");
+        keepOpen(*file);
+        KeyBrowse b(key, primaryField);
+        b.open();
+        for (std::size_t start = 0; start < lastStart;) {
+          start = std::min(start + step.rows, lastStart);
+          b.browse().Select(static_cast<int>(b.browse().Rows()));
+          b.browse().TakeScroll(step.down);
+          EXPECT_EQ(b.page().rows, identities(ordered, start, kPage)) << "down to " << start;
+        }
+        for (std::size_t start = lastStart; start > 0;) {
+          start -= std::min(start, step.rows);
+          b.browse().Select(1);
+          b.browse().TakeScroll(step.up);
+          EXPECT_EQ(b.page().rows, identities(ordered, start, kPage)) << "up to " << start;
+        }
+      }
+
       // Locating each row's first-component value lands on the first row that holds that value, on a page
       // that starts there (or ends with the last rows).
       for (std::size_t at = 0; at < n; ++at) {
